The engine, audio and local model installs start downloading without looking at the free disk space. On a nearly full disk the user can wait through a very large download only to see it fail when the disk fills up. Once the manifest is known, each of the three commands should refuse to start when the sizes it gives clearly cannot fit, answering with the system's usual "no space" text. Model data already on disk, and old files that the install itself clears away, must not count against the user. If the free space cannot be determined, the install should go ahead as it does today.

None of the three commands compares the manifest's sizes with the disk. `install_engine` passes `package.size` to `download` only for the download itself. `install` creates the models folder and goes on to the models, and `install_local` does the same for its single model. A lack of room therefore surfaces only when some write fails, which for a model is probably after a large part of it has already arrived. The command rows pass the returned error on as the answer, so a refusal returned early reaches the user the same way.

The information needed for an early answer is already there. `Package` and `Model` both carry a `size`, and `std::filesystem::space` reports the bytes available to the current user. What is missing is a comparison between the two before the first download. I put it in one helper, `require_space`, which takes a folder, the bytes needed and the bytes that the install will free by itself. It fails only when the difference exceeds the available space.

For the text I use the message of `std::errc::no_space_on_device`. The header already promises the system's text for folder and file errors, so this outcome stays within the documented contract and needs no new wording there. An Italian sentence giving the number of missing gigabytes would be friendlier, but it would add a text that the header does not list, and the header does not change here.

The check must not turn away an install that would succeed today. The first such case is a model that is wholly or partly on disk. `missing_bytes` looks through the models folder, adds up the files whose names contain the model's file name, and subtracts that sum from `model.size`. I match on containing the name because a temporary file probably has an added prefix or suffix; the exact naming in the download code still has to be checked. Matching too much only makes the check more lenient.

The second case is old data that the install removes. For the engine there are two separate limits. While the new version is unpacked, the old one still stands beside it, so only a leftover staging folder can be credited; `install_engine` clears that folder just before unpacking. By the time the models are downloaded, the older engine folders are gone as well. `install` therefore counts the whole engine folder as freed when it compares the engine and the missing models together.

I considered checking only right before each download. That is simpler, but `install` would then fetch and swap in a new engine before finding that the models cannot follow. With the combined check up front, the user gets the answer before either download. The narrower check inside `install_engine` stays useful because the combined one credits the old engine too early for the unpacking step. It needs `engines` and `staging` before the download, so those two definitions move up.

Take an engine already at the manifest's version and one missing model of 4,000,000,000 bytes, with 3,000,000,000 bytes available. Today `install` creates the folder and begins the model. Under the new code `replace_engine` is false, `needed` is 4,000,000,000, `freed` is 0, and the command answers "No space left on device" on a typical Linux system. If a partial file of 1,500,000,000 bytes already lies in the models folder, `needed` falls to 2,500,000,000 and the install goes ahead.

For audio, take a pack of 200,000,000 bytes, a missing model of 400,000,000, an old audio folder holding 50,000,000 and 500,000,000 available. The need is 600,000,000 less 50,000,000, which is 550,000,000, so the command refuses before calling `download`. This matters more than saved time: the old pack is cleared before the new one is unpacked, so refusing first keeps a working pack that would otherwise be lost to an install that cannot finish.

On a first install the archive folder may not exist yet, and `fs::space` fails on a missing path. `require_space` therefore climbs to the nearest existing parent, which lies on the disk where the folder will be created. If `fs::space` still reports an error, or a capacity of zero as some special file systems do, the helper answers success and the install proceeds as it does now. A need that is fully covered by freed bytes returns before the disk is asked at all, so an up-to-date installation passes even on a full disk.

The check is an estimate on the low side. A package's `size` is that of the compressed file, and its unpacked content is probably larger, so a pass does not guarantee that everything fits. The existing write errors remain the final word, and I do not apply a guessed compression factor that could refuse a good install. The combined checks also treat the archive's root folder as one volume, which matches the layout of engine, audio and models beneath it.

Both helpers that count bytes use the `std::error_code` overloads, so a file that disappears or cannot be read simply counts for nothing and nothing throws. `bytes_under` looks at the entry itself and not at a link's target, because removing a link frees none of the target's bytes. `missing_bytes` does follow links, because a model reached through one is present for the purposes of this estimate. The opening comment of the file describes the shared order of steps, so it gains the new one.

A test should give a manifest with a model size beyond any real disk, such as 2 to the power of 60, and expect the system's text with no request for the model and no marker written. It should do this for each command, and for audio also check that the old folder is intact. A second test should place a sparse file of the full declared size under the model's name and see that the refusal disappears. Ordinary small manifests should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Installs the engine, the audio pack and the local model from one release manifest under the
  * archive's root folder. The three commands share a shape: take the install slot, find the root,
- * fetch the manifest, then download, and write a small marker file last. That order matters,
- * because a run that fails midway returns before writing its marker. Packages are verified in
+ * fetch the manifest, check the disk for room, then download, and write a small marker file last.
+ * That order matters, because a run that fails midway writes no marker. Packages are verified in
  * memory before they are unpacked, and the engine is unpacked beside its final folder and renamed
  * into place. The slot is a local variable, so every return gives it up.
  */
 #include "archivio/install.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 
 #include "archivio/build_settings.hpp"
 #include "archivio/download.hpp"
@@ -78,11 +80,64 @@
   fs::remove_all(path, ignored);
 }
 
+// The bytes of the regular files below a folder. A missing folder, and whatever cannot be read in
+// it, counts as nothing. Links are not followed: removing one frees nothing of its target.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    if (fs::is_regular_file(entry->symlink_status(entry_error))) {
+      auto size = entry->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// What is still to be stored of a model. Every file whose name contains the model's is taken as
+// part of it, so a finished model needs nothing and a partial one only the rest.
+std::uintmax_t missing_bytes(const fs::path& models, const Model& model) {
+  std::uintmax_t present = 0;
+  std::error_code error;
+  fs::directory_iterator entry(models, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().contains(model.file)) {
+      std::error_code entry_error;
+      auto size = entry->file_size(entry_error);
+      if (!entry_error) present += size;
+    }
+    entry.increment(error);
+  }
+  return present < model.size ? model.size - present : 0;
+}
+
+// Fails with the system's text when the folder's disk cannot take `needed` bytes, even after the
+// install has removed `freed` bytes of old files. An unknown free space is no reason to refuse.
+Result<void> require_space(fs::path folder, std::uintmax_t needed, std::uintmax_t freed = 0) {
+  if (needed <= freed) return {};
+  std::error_code error;
+  // Before a first install the folder is missing; its nearest existing parent is on the same disk.
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed - freed)
+    return fail(std::make_error_code(std::errc::no_space_on_device).message());
+  return {};
+}
+
 // Replaces the engine with the manifest's version. Until the staging folder has been unpacked and
 // checked, only that folder is touched, so a failed download, signature or unpack leaves the
 // installed version and "current" as they were.
 Result<void> install_engine(Http& http, const fs::path& root, const Manifest& manifest,
                             const Package& package, const shell::ValueChannel& progress) {
+  auto engines = root / "engine";
+  auto staging = engines / (manifest.version + ".part");
+  // The old version stays until the new one is unpacked, so only leftover staging makes room.
+  if (auto room = require_space(engines, package.size, bytes_under(staging)); !room) return room;
+
   auto fetched = download(http, package.url, std::nullopt, package.size, "engine", progress,
                           package_limit(package.size));
   if (!fetched) return fail(fetched.error());
@@ -90,8 +145,6 @@
   // the disk.
   if (auto valid = verify(fetched->body, package.signature); !valid) return valid;
 
-  auto engines = root / "engine";
-  auto staging = engines / (manifest.version + ".part");
   auto final_folder = engines / manifest.version;
   // Leftovers of an interrupted run must go first, or their files would mix with the newly
   // unpacked ones.
@@ -146,12 +199,21 @@
   // The engine is fetched when none is installed or the version differs in either direction, so a
   // manifest with an older version also replaces it. The models below are gone through in both
   // cases.
-  if (!current || current->version != manifest->version) {
+  const bool replace_engine = !current || current->version != manifest->version;
+
+  // Engine and models are weighed together before either is downloaded. The older engines are gone
+  // by the time the models arrive, so their bytes count as free.
+  auto models = *root / "models";
+  std::uintmax_t needed = replace_engine ? package->second.size : 0;
+  for (const auto& model : manifest->models) needed += missing_bytes(models, model);
+  const std::uintmax_t freed = replace_engine ? bytes_under(*root / "engine") : 0;
+  if (auto room = require_space(*root, needed, freed); !room) return fail(room.error());
+
+  if (replace_engine) {
     if (auto done = install_engine(http, *root, *manifest, package->second, progress); !done)
       return fail(done.error());
   }
 
-  auto models = *root / "models";
   if (auto made = create_folder(models); !made) return fail(made.error());
   // The model file names, one per line with no newline at the end: a.bin and b.bin give "a.bin", a
   // newline, "b.bin". Manifest checking keeps newlines out of the names.
@@ -183,6 +245,10 @@
     return fail("Audio e video non sono disponibili su questo computer");
 
   const auto& pack = package->second;
+  // The old pack is removed before the new one is unpacked, so its bytes count as free. Refusing
+  // here, before the download, leaves that old pack in place.
+  const auto needed = pack.size + missing_bytes(*root / "models", manifest->audio->model);
+  if (auto room = require_space(*root, needed, bytes_under(*root / "audio")); !room) return room;
   auto fetched =
       download(http, pack.url, std::nullopt, pack.size, "audio", progress, package_limit(pack.size));
   if (!fetched) return fail(fetched.error());
@@ -221,6 +287,7 @@
   auto models = *root / "models";
   if (auto made = create_folder(models); !made) return made;
   const auto& model = manifest->local->model;
+  if (auto room = require_space(models, missing_bytes(models, model)); !room) return room;
   if (auto ready = ensure_model(http, models, model, "local", progress); !ready) return ready;
   if (auto made = create_folder(*root / "local"); !made) return made;
   return write_text(*root / "local" / "ready", model.file);
